Load in the policy store admin accepts documents whose contents cannot reach the programs as written. The interface records hold proxy mode, proxy source, proxy port, the remote connection flag, the restart delay and alert event types in 16-bit fields, and subservice dates only from 1970 to 9999, yet larger values in a document are not refused. An alert log entry for a rule the document does not define is stored with event type 0. Load should refuse such documents before the database content is touched, and the error should name the entry and the offending value.

Load opens the database for writing and then goes directly to its private copy of the document and to ProtectSecrets. Nothing between the failed-open return and that copy examines the document's numbers. The comment at the top of the file describes the remaining steps the same way: the secrets are protected, then one write transaction clears the tables and inserts the rows. A value that makes no sense to the reading side therefore has no point at which this sequence turns it away.

The mismatch comes from the types. PolicyDocument keeps these numbers as plain int, and the subservice date as an optional 64-bit count of seconds. The records that the programs receive are narrower: CPolicy has a short proxy mode, a short proxy source and an unsigned short port, CDevice has a short remote connection flag, CRestartPolicySettings has unsigned short minutes and seconds, and CAlertEventType has a short event type. The inserts probably bind the int as it stands, so the value would only be damaged later, when a record is filled. Whether the schema has CHECK constraints for some of these columns still has to be checked, but a readable refusal from Load is useful either way.

A proxy port of 70000 shows the effect. Today Load has no objection of its own to it, and an ordinary conversion to unsigned short turns 70000 into 4464, so a program would contact the wrong port with no hint of the reason. With the new check, Load returns false and the error for policy 3 reads "policy 3: proxy port 70000 is not between 0 and 65535".

An event type can go wrong less visibly. The value 65541 converted to a 16-bit short is typically 5, and 5 is the event type for a detected threat. A typing mistake in a hand-written document could thus become a valid rule of a different kind. Refusing the number when the document is loaded is the only moment at which the person who wrote it is still involved.

The alert log has a related problem, and here the code states it itself. The event type of a log entry is taken from eventTypeOfRule with operator[], and the comment beside the lookup says that a rule id missing from the document yields 0. Suppose the document defines rule 7 with event type 3 and has a single log entry, which names rule 8. The present code binds 0 as the event type of that entry, a value that the document contains nowhere. The new code refuses the document with "alert log: entry 1 names rule 8, which is not among the alert rules".

I put the checks in front of ProtectSecrets instead of inside the Load helpers. Sql could carry a range test as well, because it already keeps the first failure, and a failed run is rolled back. By then, however, the passwords have been hashed and the write lock is held. The comment above ProtectSecrets points out that hashing takes a while and that other writers wait during the lock. A document that can be refused by reading it should cost neither, so the check belongs before both.

I also rejected clamping or dropping bad values. Turning 70000 into 65535 would only replace one wrong port with another, and skipping a log entry would lose data without telling anyone. Load already has an error string and a false result for a document it cannot use, so refusal fits its contract. The header promises that nothing changes on failure, and that holds here because the new return comes before any write transaction exists.

The limits become three named ranges: short, unsigned short and calendar time. The first two use the constants from <climits>, which match the member types of the records and spare me the min and max functions of numeric_limits, which can collide with the Windows macros of the same names. The calendar range runs from 0 to 253402300799, which is 9999-12-31 23:59:59 UTC in seconds since 1970. SIMPLE_DATETIME documents the years 1970 to 9999, so a date outside that range has no valid form in the interface.

InRange includes both ends, so port 0 and port 65535 are accepted while -1 and 65536 are refused. Port 0 has to stay valid, because it is the default in ProxyDoc and a policy without a proxy will normally carry it. For the short fields I accept the whole signed range, negative numbers included. The check concerns what the record can represent, and deciding which proxy modes are meaningful is a separate question that I do not want to settle here.

Optional parts need care. A document without a restart policy passes, and so does a subservice version without a date, because an absent value has nothing to convert. A date given in milliseconds by mistake, such as 1700000000000, lies above the upper limit and is refused. I leave the time of a log entry alone, since CAlertLog carries it as a 64-bit number and no narrowing takes place there.

For the log entries I collect the rule ids into a set first and then go through the log. The message gives the entry's position counted from 1, because AlertLogDoc has no id of its own by which the writer could find it. Once this check has passed, the lookup in LoadAlerts can use at() instead of operator[]. For a defined rule both return the same event type, and at() no longer suggests that an invented 0 is an acceptable result. The comment about event type 0 becomes false and has to be replaced.

Callers will notice a few things. Documents with such values now fail where they may have loaded before. If a database already holds such a number or an entry of an undefined rule, its dump will be refused by Load until the value is corrected, which I consider right, because the message shows what to correct. A document that has both a bad number and a secret that cannot be protected now reports the number first. A failure to open the database still takes precedence over all of this, since the check comes after the test of the connection.

The caller's document remains untouched. CheckDocument takes it by const reference and runs on the original, so it needs no copy. When it succeeds it does not write to the error string, which is therefore still empty when the later steps begin. That matters because Sql treats any text in it as a failure.

Tests should pin the boundaries: ports 65535 and 65536, an event type of 32767 and of 32768, restart minutes and seconds on either side of 65535, and dates of -1, 0, 253402300799 and 253402300800. One test should load a good document, then attempt one whose log names an undefined rule, and confirm that Load returns false, that the error names the rule, and that a following Dump still gives the first content. A document with defined rules and ordinary values should load and dump as it does today.

@@ -1,6 +1,7 @@
 /*
  * Replaces the whole content of the policy database with a document, or reads it back into one.
- * Load works on a copy of the document: ProtectSecrets seals or hashes its clear passwords, then
+ * Load first refuses a document whose numbers or rule references do not fit (CheckDocument). After
+ * that it works on a copy of the document: ProtectSecrets seals or hashes its clear passwords, then
  * one write transaction clears the tables and the Load helpers insert the rows. Dump opens the
  * database for reading and lets DumpContent fill a fresh document inside one read transaction.
  * Inserts and queries go through Sql, which shares the caller's error string and turns later calls
@@ -15,8 +16,11 @@
 #include "outside/rulestore/store_access.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 
 using rulestore::PolicyDocument;
 using rulestore::Statement;
@@ -27,6 +31,21 @@
 // so the text lists the possible causes.
 constexpr char kCannotOpen[] =
     "cannot open the policy database (wrong access code, or the file cannot be opened or created)";
+
+// Numbers from low to high, both included.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// What the 16-bit members of the interface's records can hold. The document keeps the same numbers
+// as int, so one beyond these limits could not reach the programs unchanged.
+constexpr NumberRange kShortRange{SHRT_MIN, SHRT_MAX};
+constexpr NumberRange kUnsignedShortRange{0, USHRT_MAX};
+
+// What SIMPLE_DATETIME can express, in seconds since 1970 (UTC): 1970-01-01 00:00:00 to
+// 9999-12-31 23:59:59.
+constexpr NumberRange kCalendarRange{0, 253402300799};
 
 // Runs statements in turn; the first failure is kept with SQLite's reason.
 class Sql {
@@ -73,6 +92,76 @@
 };
 
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
+
+// Tests one number of the document; what names the entry and the field for the message.
+bool InRange(std::int64_t value, const NumberRange& range, const std::string& what, std::string& error) {
+  if (value >= range.low && value <= range.high) return true;
+  error = what + " " + std::to_string(value) + " is not between " + std::to_string(range.low) + " and " +
+          std::to_string(range.high);
+  return false;
+}
+
+bool CheckPolicies(const PolicyDocument& doc, std::string& error) {
+  for (const auto& p : doc.policies) {
+    const std::string what = "policy " + std::to_string(p.id);
+    if (!InRange(p.proxy.mode, kShortRange, what + ": proxy mode", error) ||
+        !InRange(p.proxy.source, kShortRange, what + ": proxy source", error) ||
+        !InRange(p.proxy.port, kUnsignedShortRange, what + ": proxy port", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckDevices(const PolicyDocument& doc, std::string& error) {
+  for (const auto& d : doc.devices) {
+    const std::string what = "device " + std::to_string(d.id);
+    if (!InRange(d.allowRemoteConnection, kShortRange, what + ": remote connection flag", error)) return false;
+  }
+  return true;
+}
+
+bool CheckServices(const PolicyDocument& doc, std::string& error) {
+  if (const auto& r = doc.restartPolicy) {
+    if (!InRange(r->minutes, kUnsignedShortRange, "restart policy: minutes", error) ||
+        !InRange(r->seconds, kUnsignedShortRange, "restart policy: seconds", error)) {
+      return false;
+    }
+  }
+  for (const auto& v : doc.subserviceVersions) {
+    // A version without a date is fine; the programs are then told that there is none.
+    if (!v.date) continue;
+    const std::string what = "subservice version " + std::to_string(v.id);
+    if (!InRange(*v.date, kCalendarRange, what + ": date", error)) return false;
+  }
+  return true;
+}
+
+bool CheckAlerts(const PolicyDocument& doc, std::string& error) {
+  std::set<int> ruleIds;
+  for (const auto& r : doc.alertRules) {
+    const std::string what = "alert rule " + std::to_string(r.id);
+    if (!InRange(r.eventTypeId, kShortRange, what + ": event type", error)) return false;
+    ruleIds.insert(r.id);
+  }
+  // A log entry takes its event type from its rule, so the rule has to be in the document. Entries
+  // have no id of their own; the message gives the position, counted from 1.
+  for (std::size_t i = 0; i < doc.alertLog.size(); ++i) {
+    const int ruleId = doc.alertLog[i].ruleId;
+    if (ruleIds.count(ruleId) != 0) continue;
+    error = "alert log: entry " + std::to_string(i + 1) + " names rule " + std::to_string(ruleId) +
+            ", which is not among the alert rules";
+    return false;
+  }
+  return true;
+}
+
+// Refuses a document with a number that the interface's records cannot hold, or with an alert of a
+// rule that it does not define. The first such value is reported; the document is only read.
+bool CheckDocument(const PolicyDocument& doc, std::string& error) {
+  return CheckPolicies(doc, error) && CheckDevices(doc, error) && CheckServices(doc, error) &&
+         CheckAlerts(doc, error);
+}
 
 // Seals clear proxy passwords and hashes the clear online-backup password,
 // before the write lock is taken: hashing takes a while, and other writers
@@ -234,9 +323,9 @@
   for (const auto& a : doc.alertLog) {
     sql.Run("INSERT INTO alert_log(rule_id, event_type_id, text, time, device_id) VALUES (?, ?, ?, ?, ?)",
             [&](Statement& s) {
-              // The lookup with [] yields 0 for a rule id that the document does not define, so
-              // such an entry is stored with event type 0.
-              s.Bind(a.ruleId).Bind(eventTypeOfRule[a.ruleId]).Bind(a.text).Bind(a.time).Bind(a.deviceId);
+              // CheckDocument has refused entries of undefined rules, so at() always finds the
+              // rule here.
+              s.Bind(a.ruleId).Bind(eventTypeOfRule.at(a.ruleId)).Bind(a.text).Bind(a.time).Bind(a.deviceId);
             },
             "alert log");
   }
@@ -410,6 +499,9 @@
     error = kCannotOpen;
     return false;
   }
+  // Checked before the secrets are worked on and before the write lock is taken, so a refused
+  // document costs no hashing and keeps no other writer waiting.
+  if (!CheckDocument(original, error)) return false;
   // ProtectSecrets changes the document it is given, so it gets a copy and the caller's document
   // stays as it was.
   PolicyDocument doc = original;
